mayBeDistinguished answers true for names that listedNames can never make. Any " (" anywhere, together with a closing bracket at the end of the stem or of the name, is enough, so "Report (final draft).pdf" passes although no tag holds a space. DriveLookup relies on a false answer to stop early when it finds no sibling, so such ordinary names miss that exit. The answer should be true only when the last brackets, before the extension or at the very end, hold text of the form that tags have. Names that listedNames makes must still pass, in whatever spelling shares their name key.

mayBeDistinguished makes two loose observations and joins them. It looks for " (" anywhere in the name, and it asks whether the stem or the whole name ends with ")". It never checks that the two brackets belong together, nor what stands between them. Its result is meant to say that a name could come from listedNames, but the tags used there come from tagOf, which keeps ASCII letters and digits only, with at most a "-" and a number after them. The test ignores all of that.

The cost falls on the caller. DriveLookup returns nullopt at once when it has no rows and mayBeDistinguished is false. Otherwise it probably goes on to gather the children and call listedNames on them, which is the expensive path because the result depends on the whole folder. People often write brackets in file names, so a check for a missing file of that kind takes the long way for nothing. The final answer should be the same, since listedNames could not have produced the name anyway.

Take "Report (final draft).pdf". Today " (" is found, the stem "Report (final draft)" ends with ")", and the result is true. With the new check the text between the brackets is "final draft", the space is not a tag character, and the whole name ends in "pdf", so the result is false. A stranger case is "Take 1).mix (b". Its stem is "Take 1)" and its " (" lies in the extension, so today it passes although the brackets do not even form a pair. Now the stem holds no " (" and the whole name does not end with ")", so it is refused.

The new helper endsInTag therefore takes one piece of text, finds its last " (", and requires the rest up to a final ")" to be a tag. Taking the last one is right because a tag holds no space, so the brackets that listedNames adds are always the last in that piece. The tag must be 1 to 32 letters or digits, optionally followed by "-" and digits, which covers "cd34", "x" and "x-2". I don't try to tell a short tag from a whole one, because an id with few letters and digits gives a short run in either case.

The alternative is merely to require that " (" stands in the same piece as the ")". That handles the second example but leaves "Report (final draft).pdf" as it is, and that is the far more common kind of name. At the other extreme, I could compare the tag with the ids of the siblings, but that needs the very list the caller wants to avoid loading. "Plan (old).txt" still passes, because "old" is a perfectly good tag, so true continues to mean only possible.

There is one trap in checking characters. Names are compared by nameKey, and the lower-case mapping turns the Kelvin sign into an ordinary "k". A lookup that spells a tag with that sign has the same key as the listed name and passes today, so a strict ASCII check on the raw name would turn it away. I run the check on nameKey(name) instead. The key mapping should leave dots, spaces and brackets alone, so the stem is split off at the same place.

The test of the whole name has to stay beside the test of the stem. The present comment explains it by extensions that are too long to keep apart, but a name ending in "." needs it too: "notes." should become "notes. (ab12)", where pathExtension takes " (ab12)" for the extension and leaves the stem "notes". Since the check now depends on what tags look like, the lengths 8 and 32 and the set of tag characters should each be defined once and shared with listedNames. The names it gives do not change.

Tests should pin false for both examples above, for empty brackets, for a run of 33 letters and for "(ab-)". They should pin true for "report (cd34).txt", "report (cd34-2).txt", "notes. (ab12)" and a tag spelled with the Kelvin sign. Most useful is a check that every renamed entry from listedNames passes, including ids without letters or digits and ids that share their first 8. Any existing expectation of true for brackets holding free text still has to be checked.

@@ -3,7 +3,8 @@
  * could be one of those made here. listedNames first collects the keys of all siblings, then sorts
  * so that clashing ones stand side by side, and renames all but the first of each group. The
  * result depends on the whole set of siblings, so callers must pass all that are to be listed
- * together.
+ * together. mayBeDistinguished knows the tags by their form, so a change to how they are made must
+ * be followed in endsInTag.
  */
 #include "Mirror/NameClashes.h"
 
@@ -20,15 +21,39 @@
 
 namespace {
 
+// The most letters and digits of an id in a tag: at first, and when that name is taken.
+constexpr std::size_t shortTagLength = 8;
+constexpr std::size_t wholeTagLength = 32;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isTagChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Up to `most` letters and digits of the id, in order; "x" when it has none.
 std::string tagOf(std::string_view id, std::size_t most) {
     std::string tag;
     for (char c : id) {
         if (tag.size() == most) break;
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-            tag.push_back(c);
+        if (isTagChar(c)) tag.push_back(c);
     }
     return tag.empty() ? "x" : tag;
+}
+
+// Whether `text` ends in " (<tag>)" with a tag of the form listedNames makes: letters and digits,
+// then perhaps "-" and a number. A tag holds no space, so the last " (" is the one before it.
+bool endsInTag(std::string_view text) {
+    const std::size_t open = text.rfind(" (");
+    if (open == std::string_view::npos || !text.ends_with(')')) return false;
+    std::string_view tag = text.substr(open + 2);
+    tag.remove_suffix(1);
+    const std::string_view idPart = tag.substr(0, tag.find('-'));
+    if (idPart.empty() || idPart.size() > wholeTagLength) return false;
+    if (!std::all_of(idPart.begin(), idPart.end(), isTagChar)) return false;
+    if (idPart.size() == tag.size()) return true;  // no number
+    const std::string_view number = tag.substr(idPart.size() + 1);
+    return !number.empty() && std::all_of(number.begin(), number.end(), isDigit);
 }
 
 }  // namespace
@@ -63,9 +88,9 @@
         // becomes "report (cd34).txt".
         if (keys[i] != keys[order[k - 1]]) continue;  // first of its key
         const LocalNode& node = siblings[i];
-        std::string name = distinguishedName(node.name, tagOf(node.id, 8));
+        std::string name = distinguishedName(node.name, tagOf(node.id, shortTagLength));
         if (taken.count(nameKey(name))) {
-            const std::string whole = tagOf(node.id, 32);
+            const std::string whole = tagOf(node.id, wholeTagLength);
             name = distinguishedName(node.name, whole);
             // Ends because taken is finite and each number gives another name.
             for (int n = 2; taken.count(nameKey(name)); ++n)
@@ -78,13 +103,13 @@
 }
 
 bool mayBeDistinguished(std::string_view name) {
-    const std::string stem = deletingPathExtension(std::string(name));
-    const std::string_view whole(name);
-    // The second test covers distinguishedName putting the tag at the very end when the extension
-    // is too long to keep apart. An ordinary "Plan (old).txt" passes too, so true only means
-    // possible.
-    return whole.find(" (") != std::string_view::npos &&
-           (stem.ends_with(')') || whole.ends_with(')'));
+    // Names are looked up by key, and the key can turn a character outside ASCII into one of a
+    // tag: the Kelvin sign becomes "k".
+    const std::string key = nameKey(name);
+    // The second test covers distinguishedName putting the tag at the very end: when the extension
+    // is too long to keep apart, or when the name ends with "." ("notes. (ab12)"). An ordinary
+    // "Plan (old).txt" passes too, so true only means possible.
+    return endsInTag(deletingPathExtension(key)) || endsInTag(key);
 }
 
 }  // namespace hc
